The start-up path tests mostly cover the cases where a folder is found. Nothing checks what a player sees when the program folder is not writable and the preference folder cannot be created either. The no-argument `appPaths()` that the program itself offers is not exercised, and the Data search is not tried against plain files named Data in or beside a bundle. The bundle rule also lacks nested and near-miss layouts. Please cover these cases with exact expectations, and make sure a failing or throwing check cannot leave `XDG_DATA_HOME` changed for later tests.

The preference-folder test changes `XDG_DATA_HOME` for the whole process, calls `appPaths` twice, and then restores the variable by hand before its first assertion. That order protects against a fatal assertion, as its comment says. It does not protect against an exception. `appPaths` is documented to throw `std::runtime_error`, and if either call throws, control leaves the test before the restoring `if` is reached. The variable then keeps pointing at this test's scratch folder while later tests run.

This matters more as soon as I test the failure itself. The documented contract is that when neither folder is available, `appPaths` throws "Cannot create the settings folder: " followed by SDL's error. The present test only sees a writable answer and a successful fallback, so a lost message or a silently empty `settingsFolder` would pass here. I want that case covered, and a test that provokes exceptions on purpose should not depend on hand-placed clean-up.

So I move the variable's handling into a small scoped class, `DataHomeOverride`. The constructor copies the old value into an optional string and sets the new one, and the destructor either sets the old value again or unsets the variable. The optional keeps "not set" apart from "set to an empty string", which the present code does by testing the `oldHome` pointer. The copy is still needed, because `setenv` may invalidate what `getenv` returned, so that remark moves along with it. Copying the object would restore the variable twice, so the copy operations are deleted.

I could instead wrap the calls in a try block and restore in two places, but that repeats the clean-up and every further call would have to go inside it. With the scoped object, assertions can stand beside the calls they belong to.

To make the fallback fail, I need a condition that also holds when the tests run as root, so removing write permission is not enough. A regular file standing where the data folder should be works for any user, since the system refuses to create a folder below a file. `XDG_DATA_HOME` therefore points at `home` inside the scratch folder, and `home` starts out as an empty file.

With a check that answers false, the call then has to throw. I compare the start of the message with the documented prefix and require that something follows it. SDL's own wording is not this program's to fix, and it probably differs between SDL versions, so pinning it would make the test brittle. While the file is still in the way I also take `local`, the case where the check answers true. That call must succeed and return the program folder, which shows that an unusable preference folder does no harm when it is not needed.

Afterwards the file is removed, a real folder takes its place, and the existing fallback checks run as before. Their expected path changes from `dir / "stellwick"` to `home / "stellwick"`. I considered a separate test for the failure, with its own value of the variable. SDL may keep its own copy of the environment, however, and then a second value in the same process might have no effect. Using one path for the whole test and changing what lies there avoids relying on that detail.

The overload without an argument is declared next to the one that takes a check, and the header says that the program's check is `canWriteSettings`. The present test passes its own callback to both of its calls. I add a call to `appPaths()` and expect the folder that `canWriteSettings` implies: the program folder when the answer is true, otherwise the preference folder under `home`. Whether the folder of the test program is writable depends on the machine, so a fixed expectation would be wrong somewhere. The call runs under the same override, so if it does fall back, it does not create anything in the user's real data folder.

The Data search has a similar gap. The present test compares the full message when nothing named Data exists, but it never puts a file of that name in `Resources` or beside the bundle. Take a scratch root `/t`, so that the base is `/t/Game.app/Contents/Resources/`. With files at `/t/Game.app/Contents/Resources/Data` and `/t/Data`, the message should still name `/t/Game.app/Contents/Resources/Data`. A search that only asked whether a path exists would return the first file and still pass the bundle part of the test as it stands.

I then remove only the file beside the bundle. The following step creates the folder `/t/Data` and expects the search to return it, and now it does so with a plain file still sitting in `Resources`. That pins the rule that a file in the preferred place does not stop the fallback. Before the test creates the folder inside `Resources`, that file has to go as well, because `create_directories` cannot turn a file into a folder.

The message comparison is needed several times, so I add `errorText`, which runs a call, returns the text of the `std::runtime_error`, and records a failure when nothing is thrown. It takes over the job of the try block with its `ADD_FAILURE`. An exception of another type still escapes and fails the test. The expected text comes from a local `notFound` lambda that reads `paths.base` at the time of the call, so it stays right after `paths.base` is set to the plain folder.

For that plain folder the test uses `EXPECT_THROW` today, which accepts any `std::runtime_error`. With `/t/plain/` as the base, a message naming `/t/Data` would pass. Under the new comparison it fails, because the text must name `/t/plain/Data`. The type check is kept, since `errorText` catches only `std::runtime_error`.

The bundle table gains four layouts. A bundle nested in another one, `/Apps/Outer.app/Contents/Resources/Inner.app/Contents/Resources/`, must give `/Apps/Outer.app/Contents/Resources/`, because the folder wanted is the one holding the innermost bundle. A search from the front of the string would answer `/Apps/` instead. A folder below `Resources`, a base ending in `Contents/MacOS/`, and a component named `Game.appx` each give an empty string, which follows from the documented shape `.../X.app/Contents/Resources/`.

These expectations rest on the header's contract and on what the tests already establish, so the program itself needs no change. The two new standard headers are `<functional>` for the helper's parameter and `<optional>` for the saved value. One thing to check when running this is the failure case on the SDL version in use: it should report an error for the blocked path, and that error is the text expected after the prefix.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -24,6 +26,53 @@
 {
     return p.string() + "/";
 }
+
+// The message of the std::runtime_error that `call` throws. A call that returns fails the test.
+std::string errorText(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
+// Points XDG_DATA_HOME at `path` and puts the old state back when it goes out of scope, so that
+// neither a fatal assertion nor an exception leaves the changed value to later tests.
+class DataHomeOverride
+{
+public:
+    explicit DataHomeOverride(const fs::path& path)
+    {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+        {
+            saved_ = old;
+        }
+        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~DataHomeOverride()
+    {
+        if (saved_)
+        {
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TEST(AppPathsTest, canWriteSettingsProbesWithoutChangingAnything)
 {
@@ -73,11 +122,20 @@
 TEST(AppPathsTest, settingsGoToThePreferenceFolderWhenTheProgramFolderIsNotWritable)
 {
     const auto dir = scratchFolder();
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned. Afterwards oldHome only
-    // tells whether the variable was set at all.
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    // One path serves the whole test, because SDL may keep its own copy of the environment.
+    const auto home = dir / "home";
+    const DataHomeOverride dataHome(home);
+
+    // A file in the place of the data folder keeps SDL from creating a folder below it, even for
+    // root. That matters only when the program folder cannot be used.
+    writeText(home, "");
+    const zq::AppPaths local = zq::appPaths([](const std::string&) { return true; });
+    const std::string refusal = errorText([] { zq::appPaths([](const std::string&) { return false; }); });
+    const std::string prefix = "Cannot create the settings folder: ";
+    EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
+    EXPECT_GT(refusal.size(), prefix.size()) << "SDL's own reason follows";
+    fs::remove(home);
+    fs::create_directories(home);
 
     std::vector<std::string> asked;
     // The callback stands in for the write check: answering false forces the preference folder,
@@ -88,26 +146,16 @@
             asked.push_back(folder);
             return false;
         });
-    const zq::AppPaths local = zq::appPaths([](const std::string&) { return true; });
-    // The environment is restored before the first assertion, since a fatal one would return and
-    // leave the changed value to later tests.
-    if (oldHome)
-    {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    const zq::AppPaths usual = zq::appPaths();
 
     ASSERT_FALSE(paths.base.empty());
     EXPECT_EQ(paths.base.back(), '/');
     EXPECT_EQ(asked, std::vector<std::string>{paths.base}) << "the program folder is asked about";
-    // On Linux, SDL places its preference folder below XDG_DATA_HOME, which points at the scratch
-    // folder during the call.
-    EXPECT_EQ(paths.settingsFolder, folderString(dir / "stellwick"));
+    // On Linux, SDL places its preference folder below XDG_DATA_HOME, which points into the scratch
+    // folder for the whole test.
+    EXPECT_EQ(paths.settingsFolder, folderString(home / "stellwick"));
     EXPECT_EQ(paths.configPath, paths.settingsFolder + "Config.ini");
-    EXPECT_TRUE(fs::is_directory(dir / "stellwick")) << "the preference folder is created";
+    EXPECT_TRUE(fs::is_directory(home / "stellwick")) << "the preference folder is created";
 
     // The start-up load then writes a fresh Config.ini there.
     EXPECT_EQ(zq::loadSettings(paths.configPath), zq::Settings{});
@@ -115,6 +163,12 @@
 
     EXPECT_EQ(local.settingsFolder, local.base);
     EXPECT_EQ(local.configPath, local.base + "Config.ini");
+
+    // Without a check of its own, appPaths goes by canWriteSettings. Its answer depends on where the
+    // test program lies, so the expected folder follows it.
+    const bool writable = zq::canWriteSettings(usual.base);
+    EXPECT_EQ(usual.settingsFolder, writable ? usual.base : paths.settingsFolder);
+    EXPECT_EQ(usual.configPath, usual.settingsFolder + "Config.ini");
 }
 
 TEST(AppPathsTest, bundleParentIsFoundOnlyForTheExactBundleLayout)
@@ -131,6 +185,10 @@
         {"/Apps/Game.app/contents/Resources/", ""},
         {"/Apps/Game/Contents/Resources/", ""},
         {"/Apps/Game.app/Resources/", ""},
+        {"/Apps/Outer.app/Contents/Resources/Inner.app/Contents/Resources/", "/Apps/Outer.app/Contents/Resources/"},
+        {"/Apps/Game.app/Contents/Resources/Sub/", ""},
+        {"/Apps/Game.app/Contents/MacOS/", ""},
+        {"/Apps/Game.appx/Contents/Resources/", ""},
         {"/opt/game/", ""},
         {"", ""},
     };
@@ -148,23 +206,26 @@
     zq::AppPaths paths;
     paths.base = folderString(resources);
 
-    // A try block rather than EXPECT_THROW, because the whole message is compared; ADD_FAILURE
-    // covers a call that does not throw.
-    try
-    {
-        zq::findDataFolder(paths);
-        ADD_FAILURE() << "no Data folder exists yet";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "The game's Data folder was not found:\n" + paths.base +
-                                             "Data\n\nPut the program next to the Data folder.");
-    }
+    // The whole message is compared, for whatever base folder `paths` holds at the time.
+    const auto notFound = [&]
+    {
+        return "The game's Data folder was not found:\n" + paths.base +
+               "Data\n\nPut the program next to the Data folder.";
+    };
+    EXPECT_EQ(errorText([&] { zq::findDataFolder(paths); }), notFound()) << "nothing is named Data yet";
+
+    // Files named Data are no folders, neither in Resources nor beside the bundle. The one in
+    // Resources stays for the next step, where it must not hide the folder beside the bundle.
+    writeText(resources / "Data", "");
+    writeText(root / "Data", "");
+    EXPECT_EQ(errorText([&] { zq::findDataFolder(paths); }), notFound());
+    fs::remove(root / "Data");
 
     // This Data lies beside Game.app, three levels above the base folder, so it is found through
     // the bundle rule.
     fs::create_directories(root / "Data");
     EXPECT_EQ(zq::findDataFolder(paths), folderString(root) + "Data");
+    fs::remove(resources / "Data");
     fs::create_directories(resources / "Data");
     EXPECT_EQ(zq::findDataFolder(paths), paths.base + "Data") << "the Data inside Resources wins";
 
@@ -175,7 +236,7 @@
     paths.base = folderString(plain);
     // The Data folder in root still exists one level up, so this also shows that the search does
     // not climb from an ordinary folder.
-    EXPECT_THROW(zq::findDataFolder(paths), std::runtime_error);
+    EXPECT_EQ(errorText([&] { zq::findDataFolder(paths); }), notFound());
 }
 
 } // namespace
